The main work file Main.Tem is deleted whenever a maintenance run ends, whether the run finishes or aborts. Anyone who wants to check which empires had sighted which objects therefore has nothing to look at. Let an operator set the environment variable VA_KEEP_WORK_FILE, to anything but an empty value or 0, to have the file left in the game directory. A kept file should hold the marks the run ended with, and any known shortfall should be shown and logged. The console should say the file is being kept. The next run still starts with a fresh file, and without the variable nothing changes.

Both ways out of a run end in Discard. CloseAndDelete shows its two progress lines and calls Discard, and an aborted run calls Discard directly. When the file is open, Discard closes it, clears written_ and removes kWorkFile from the directory without any further condition. The sighting marks therefore disappear at the moment somebody might want to inspect them, and to see the file today one has to look while the run still has it open or kill the program before it gets there.

The decision to keep the file belongs in Discard rather than in CloseAndDelete. An aborted run is at least as interesting to look into as a finished one, and a check in CloseAndDelete alone would miss it. CloseAndDelete needs only a different second line, because it would be wrong to print "Deleting main work file..." and then leave the file in place. I make that line depend on open_ as well, so that a call with no open file prints what it prints now.

An environment variable is the natural switch. The program already reads VA_TOKEN_WAIT_MS and VA_SEED this way, and a command-line switch or a new parameter would mean changing callers for something that only a person diagnosing a game needs. An empty value and "0" count as off, so a script can disable the option without unsetting it. I read the variable on each use instead of caching it, which lets a test turn it on and off within one process.

Skipping the removal is not enough, because the file can lag behind the marks in memory. The weekly loop flushes at the end of every year, so a run that stops partway through a year probably has marks that never reached the file. Discard therefore calls Flush first when the file is to be kept. This has to happen before open_ becomes false, since Flush does nothing on a file that is not open.

Flush can also fail, and it is quiet about repeated failures: write_error_reported_ lets the "I/O error writing file" line out only once. A run that hit a write error early would end with a second silent failure and a kept file that looks complete. After the final flush I therefore count the records for which Differs is still true. If there are any, a shown and logged line gives their number and the total. Differs compares against the copy of the last successful writes, so the count needs no reading back from disk.

Close returns false when it reports an error of an earlier write. That result is ignored today, which is harmless for a file about to be deleted, but it matters for one that somebody will read. With the option on, a failed close gets its own line, separate from the count, because the count is based on writes that appeared to succeed. I do not add an fsync: the file is a diagnostic aid, and losing it in a power failure costs nothing that the game depends on.

Take a work file of 4 records where record 3 gets a mark after the last flush. Under the present lines Discard closes the file and removes it, and the mark on record 3 never reaches the disk. With VA_KEEP_WORK_FILE=1 the final Flush writes record 3, the count of differing records is 0, the file is closed and Main.Tem stays with all 4 records current. CloseAndDelete shows "Closing main work file..." followed by "Keeping main work file...". With the variable unset or set to 0, the same run shows the deleting line and removes the file as before.

Now suppose that writes to the same file fail and 2 of its 4 records are still different after the final flush. Today the file goes away and the question does not arise. With the option on, the file stays and the console and the log get: File "Main.Tem" kept, but out of date for 2 of 4 records. An aborted run prints nothing extra as long as the kept file is sound, so Discard remains the quiet path.

The next run needs no new logic. Create already removes an existing kWorkFile before it opens a new one, and it does so whatever the variable says. A kept file therefore lasts until the next run creates its own work file, and marks from two runs cannot mix. Only the comment there needs widening, since a killed run is no longer the sole source of a leftover file. I also expect that nothing else treats a leftover Main.Tem as the sign of a killed run, because the file is meant as scratch that nothing reads after a crash, but that still has to be checked.

The after_file_change hook keeps its meaning. Discard calls FileChanged after a successful removal, and a kept file is not removed, so there is nothing to announce at that point. The write of the final flush probably announces itself, as the hook is meant to follow every operation that changes a file.

Tests should set the variable, mark a record after the last flush, and check that Main.Tem exists after both CloseAndDelete and Discard and holds that mark. They should also check that a second Create yields an all-zero file, and that an empty value and "0" still delete. The shortfall line deserves a case too, if a write failure can be provoked. Each test must unset the variable afterwards, or later ones would find files they expect to be gone.

@@ -1,18 +1,39 @@
 #include "maint/work_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "gamedb/file_names.h"
 
 namespace va {
 
+namespace {
+
+// VA_KEEP_WORK_FILE, set to anything but "" or "0", leaves Main.Tem in the
+// game directory when the run is over (a run that aborts included), so that
+// its sighting marks can be looked at. The next run's Create deletes it.
+bool KeepRequested() {
+  const char* value = std::getenv("VA_KEEP_WORK_FILE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells how much of a kept file is not what the run ended with.
+std::string OutOfDateLine(int stale, int records) {
+  return "File \"Main.Tem\" kept, but out of date for " + std::to_string(stale) + " of " +
+         std::to_string(records) + " records";
+}
+
+}  // namespace
+
 bool WorkFile::Create(int records) {
   out_.Show("Creating main work file...");
   Reset(records);
   file_.Close();
-  // A file left by a killed run goes first, so the new one starts empty.
+  // A file left by a killed run, or kept on request by an earlier one, goes
+  // first, so the new one starts empty.
   if (ctx_.dir.Exists(kWorkFile)) {
     if (!ctx_.dir.Remove(kWorkFile)) return false;
     ctx_.FileChanged();
@@ -35,15 +56,31 @@
 
 void WorkFile::CloseAndDelete() {
   out_.Show("Closing main work file...");
-  out_.Show("Deleting main work file...");
+  out_.Show(open_ && KeepRequested() ? "Keeping main work file..." : "Deleting main work file...");
   Discard();
 }
 
 void WorkFile::Discard() {
   if (!open_) return;
+  const bool keep = KeepRequested();
+  int stale = 0;
+  if (keep) {
+    // Marks set since the last flush belong in a kept file too, and records
+    // whose write failed get one more try.
+    Flush();
+    for (int r = 1; r <= Size(); ++r)
+      if (Differs(r)) ++stale;
+  }
   open_ = false;
-  file_.Close();
+  const bool closed = file_.Close();
   written_.clear();
+  if (keep) {
+    // Somebody is going to read this file: it must not pass for complete
+    // when it is not. Flush reports only the first error of a run.
+    if (stale > 0) out_.ShowAndLog(OutOfDateLine(stale, Size()));
+    if (!closed) out_.ShowAndLog("I/O error closing file \"Main.Tem\"");
+    return;
+  }
   if (ctx_.dir.Remove(kWorkFile)) ctx_.FileChanged();
 }
 
@@ -92,7 +129,8 @@
     run = i + 1;
   }
   if (ok) return;
-  // The marks in memory are the ones the run reads, so the run goes on.
+  // The marks in memory are the ones the run reads, so the run goes on; what
+  // a kept file still lacks at the end is told by Discard.
   if (!write_error_reported_) out_.ShowAndLog("I/O error writing file \"Main.Tem\"");
   write_error_reported_ = true;
 }
